Some notification services show only the summary of a notice and drop its body. They say so by leaving "body" out of their capabilities. Today Show sends such a service the same summary and body as any other, so the user never sees the body text. On these services the body text should be readable as part of the summary, on one line. Services that list "body", or that fail to answer, must get the same texts as today. The capabilities should still be requested at most once, though now also when there is nothing to open.

Show hands summary and body to Notify as two separate arguments and reports success once the reply carries a valid id. That id only says that the service accepted the notice. It says nothing about whether both texts reach the screen. In the desktop notification specification the body is optional for a service, and a service that draws it lists "body" among its capabilities. On-screen displays that draw one line are the usual case without it.

The program already fetches that list. ServiceHasActions calls GetCapabilities, looks for "actions" in the reply and discards everything else. So the information needed here arrives today and is thrown away. It is also requested too rarely for my purpose: Show evaluates `open_ && ServiceHasActions()`, so without a callback the question is never put to the service at all.

The loss matters because the body carries the part that a short headline leaves out, such as which port a logger is on. Show cannot warn its caller either, since it returns true in this case. The caller therefore has no reason to present the text in some other way.

The remedy is to append the body to the summary when the service admits that it has no body. The other option is to return false, as Show does when the service is not valid, and leave the rest to the caller. That would give up a working notice for the sake of its second half, and a caller would probably treat it as having no notification service. Appending the text unconditionally is worse still, because a service that does draw bodies would then show the text in its headline, where it does not belong.

I need somewhere to keep the second answer. `actions_` is already an integer with a negative "not yet asked" state, so it can hold two flags without a new member. I choose the second flag to mean "summary only" rather than "shows the body". That way 0 and 1 keep exactly their present meaning for a service that lists "body", and the new values 2 and 3 occur only for one that does not. The member is declared elsewhere, probably as a plain int, and any comment beside it that describes only 0 and 1 should be checked.

This polarity also settles the failed reply. Today an invalid reply is stored as 0, which means no actions. With the flags, 0 means no actions and a visible body, so a service that cannot answer is still sent summary and body separately. That is the cautious choice: an error is no evidence that the body is hidden. A valid but empty list is different. It is a real answer that omits "body", so it counts as summary only.

Here are the values for one call, Show("2 new tracks", "Read from ttyUSB0."). If the service answers with "actions" alone, `actions_` is 1 under the present lines, and Notify receives the two strings unchanged, of which the user sees "2 new tracks". Under the new lines `actions_` is 3, the summary becomes "2 new tracks. Read from ttyUSB0." and the body argument is empty. If the service answers with "actions" and "body", `actions_` is 1 in both versions and both strings go out untouched.

Joining the texts needs a little care. A summary that already ends in a full stop, an exclamation mark or a question mark takes only a space before the body, while any other summary takes a full stop and a space. An empty body leaves the summary as it is, and an empty summary gives way to the body alone. Line breaks in the body become spaces, because the result has to fit a one-line display. I avoid collapsing whitespace in general, since a folder path may contain two spaces in a row and should be shown faithfully.

The summary comes first for a practical reason: a display that cuts long text will most likely cut the end, and then the headline survives. I send an empty body in this case rather than repeating the text there. If a service draws the body after all despite its own answer, the user at least does not read the same sentence twice.

In Show the capability check has to run before the texts are chosen, and it has to run regardless of `open_`. I store its result in a local variable first and read the summary-only flag from `actions_` afterwards, because that call is what fills the member. The condition for offering the open action stays the same in substance: there must be a callback and the service must support actions. The cost is one extra bus call for an instance without a callback, at its first notice only, since the answer is kept.

The functions that compose the texts keep their wording. Two conventions in them now carry weight, though: the body is made of whole sentences on one line, and the summary has no closing full stop. I want both recorded as comments there, so that someone who rewords a text later knows that the two may end up side by side.

A test would need a stand-in service on a private session bus that records the arguments of Notify. It should pin down the joined summary and the empty body when "body" is not in the list, the unchanged pair when it is, and the unchanged pair when GetCapabilities returns an error. Two further cases are worth having: an instance without a callback, which must join the texts but send no actions, and two notices in a row, which must lead to a single GetCapabilities call.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavrin {
@@ -16,12 +17,42 @@
 constexpr char kOpenAction[] = "open";
 // Expiry timeout handed to Notify, in milliseconds.
 constexpr int kShownMs = 10000;
+// What the service said of itself, kept in actions_ as a sum of these flags. Zero stands for a
+// service that shows the body and takes no actions; a failed reply is taken for the same.
+constexpr int kHasActions = 1;
+constexpr int kSummaryOnly = 2;
 
 // An English locale groups digits, so 1234 gives "1,234 points". The singular is chosen only for
 // exactly 1, so 0 takes the plural.
 QString Counted(size_t count, const char* one, const char* many) {
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) + " " +
          (count == 1 ? one : many);
+}
+
+// Asks the service for its capabilities and gives them as a sum of the flags above. Only a valid
+// reply without "body" counts as summary only; an error is no sign that the body goes unseen.
+int AskCapabilities(QDBusInterface& service) {
+  const QDBusReply<QStringList> reply = service.call("GetCapabilities");
+  if (!reply.isValid()) return 0;
+  const QStringList names = reply.value();
+  int flags = 0;
+  if (names.contains("actions")) flags |= kHasActions;
+  if (!names.contains("body")) flags |= kSummaryOnly;
+  return flags;
+}
+
+// Summary and body as one line, for a service that shows nothing but the summary. The summary
+// comes first, so a display that cuts long text still shows it. For example, "No tracks" and
+// "Try again." give "No tracks. Try again."
+QString JoinedSummary(const QString& summary, const QString& body) {
+  QString rest = body;
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  rest = rest.trimmed();
+  if (rest.isEmpty()) return summary;
+  if (summary.isEmpty()) return rest;
+  const bool closed = summary.endsWith(QLatin1Char('.')) || summary.endsWith(QLatin1Char('!')) ||
+                      summary.endsWith(QLatin1Char('?'));
+  return summary + (closed ? " " : ". ") + rest;
 }
 
 }  // namespace
@@ -38,27 +69,32 @@
 
 bool DesktopNotices::ServiceHasActions() {
   // Negative means not yet asked: GetCapabilities is called once, and a failed reply is kept as
-  // "no actions" rather than asked again.
+  // "no actions, body shown" rather than asked again.
   if (actions_ < 0) {
     QDBusInterface service(kService, kPath, kService, QDBusConnection::sessionBus());
-    const QDBusReply<QStringList> capabilities = service.call("GetCapabilities");
-    actions_ = capabilities.isValid() && capabilities.value().contains("actions") ? 1 : 0;
+    actions_ = AskCapabilities(service);
   }
-  return actions_ == 1;
+  return (actions_ & kHasActions) != 0;
 }
 
 bool DesktopNotices::Show(const QString& summary, const QString& body) {
   if (!QDBusConnection::sessionBus().isConnected()) return false;
   QDBusInterface service(kService, kPath, kService, QDBusConnection::sessionBus());
   if (!service.isValid()) return false;
+  // Asked even without a callback: the call fills actions_, which also tells whether the service
+  // shows a body. Where it does not, the body moves into the summary.
+  const bool hasActions = ServiceHasActions();
+  const bool summaryOnly = (actions_ & kSummaryOnly) != 0;
+  const QString shownSummary = summaryOnly ? JoinedSummary(summary, body) : summary;
+  const QString shownBody = summaryOnly ? QString() : body;
   QStringList actions;
   // The action list holds pairs of key and label; the key is what ActionInvoked reports back.
-  if (open_ && ServiceHasActions()) actions << kOpenAction << QStringLiteral("Open Tavrin Lite");
+  if (open_ && hasActions) actions << kOpenAction << QStringLiteral("Open Tavrin Lite");
   // Passing the id of the last notice shown asks the service to replace that notice rather than
   // stack a new one.
   const QDBusReply<uint> id =
       service.call("Notify", QStringLiteral("Tavrin Lite"), lastId_, QStringLiteral("tavrin-lite"),
-                   summary, body, actions, QVariantMap(), kShownMs);
+                   shownSummary, shownBody, actions, QVariantMap(), kShownMs);
   if (!id.isValid()) return false;
   lastId_ = id.value();
   return true;
@@ -73,6 +109,8 @@
 QString ReadNoticeBody(ReadEnd end, const QString& port, const QString& dataFolder) {
   // Done leaves the switch and shares the final return with nothing added; only the Done cases
   // name the data folder.
+  // Each text is whole sentences on one line, because Show puts it behind the summary when the
+  // service shows no body.
   switch (end) {
     case ReadEnd::NoNewTracks:
       return QStringLiteral("The logger on %1 has no tracks not read before.").arg(port);
@@ -93,6 +131,7 @@
 QString ReadNoticeSummary(size_t tracks, size_t points, bool failed) {
   // A failed read reports the points kept only when there are some. For example, 5 points gives
   // "...; 5 points kept".
+  // No case ends in a full stop: Show sets one where the body has to follow on the same line.
   if (failed) {
     return points == 0 ? QStringLiteral("Tavrin Lite: the read failed")
                        : QStringLiteral("Tavrin Lite: the read failed; ") +
